In the battle script port, the methods that only put one question or order to the running battle each fetch the current system, test it for null and spell out their own answer for no battle. The three player queries repeat the same steps for the active player. The rule for "no battle" is therefore written out some twenty times, and one slip would give scripts a wrong answer. State the rule once for these short methods, so that each body says only what it asks. Scripts must get the same results as today, with and without a battle.

The port answers script calls that can arrive at any time, whether a battle is running or not. The short methods deal with this in the same two steps: they store `current_system()` in a local pointer, and then return an expression that begins with `system &&` or `system ?`. The step that matters, for example `do_BTL_LookPlayer(duration)` or the read of `floor_entry.width`, sits at the end of that expression.

Counting them gives fifteen methods that answer false without a battle, three that answer 0, and three player queries that do the equivalent through `current_player()`. Nothing is wrong with any one of them today. The weakness is that the contract with the scripts exists only as twenty-one separate spellings. A new method copied from a neighbour can easily keep the wrong fallback or lose the test, and a null dereference here ends the game.

The spellings are also not uniform, which makes them harder to check by eye. Most use `system && ...`, the room sizes and `add_reward_item` use a conditional expression, and `reserve_zako` and `reserve_mutant` write their field under an `if` and then return `system != nullptr`. All of these mean the same thing: do the work if there is a battle, and otherwise give the neutral answer.

I therefore put the rule into two private static templates. `in_battle` fetches the system, returns false when there is none, and otherwise calls the given lambda with a reference. `number_in_battle` does the same for an integer and gives 0 without a battle. The lambda receives a `system_t&`, so its body has no pointer to test. The lambdas that only read fields take a `const system_t&`, which also shows at a glance which methods change nothing.

I considered one template with the fallback as a parameter, but two are better here. With a parameter, fifteen callers would repeat `false` and three would repeat `0`, which is the very repetition I want to remove. There is also a small technical reason. `in_battle` keeps the form `system && ask(*system)`, so the result of the battle function is converted to bool in the same context as now, whatever type that function returns.

The player queries need a different treatment, because their fallbacks differ from each other. `player_x` and `player_z` give -2147483648, while `player_dir` gives -1. Here the fallback really is a choice of the caller, so `player_number` takes it as its first argument. The cell value becomes the constant `kNoPlayerCell`, and the comment that explains why it is neither 0 nor -1 moves to that constant. At present the comment stands in `player_x` only, and `player_z` repeats the cast without any explanation.

`player_number` holds the shared pointer from `current_player()` in a local variable while the lambda reads the unit. This matters because the comment on `current_player()` says that the returned pointer keeps the unit alive while its fields are read. If I passed on a bare reference without holding the pointer, that guarantee would be lost. The single null test still covers both a missing battle and a battle without an active player.

Take a running battle whose `condition_word` is 0x402. Under the present lines, `is_snow_floor` masks the word with 0xFF, gets 2 and returns true. `is_rain_floor` compares the same 2 with 1 and returns false, and `is_accel_hungry` finds bit 0x400 and returns true. Under the new lines the lambdas evaluate the same expressions on the same word, so the answers are again true, false and true. Without a battle all three return false before and after, and the lambda is not called.

Now take the case where no battle exists and a script asks for the room width, the player's column and a reward item. The present lines give 0, -2147483648 and 0. Afterwards `number_in_battle` gives 0 for the first and the third, and `player_number` returns `kNoPlayerCell`, which is the same cast of 0x80000000u. `reserve_zako` returns false in that state and writes nothing. With a battle it sets `zako_reserved` and returns true, as it does today.

Some methods should keep their own test. `carry_enemy` does real work when the system is missing, so a helper that only supplies a neutral answer does not fit it. `cancel_reward` begins with an early return, and that form is already easy to read for a longer body. Wrapping it in a lambda would add a level of indentation and remove no risk. The comment at the top of the source says that each such method fetches the system on the spot, so it has to describe both ways now.

The arguments need some care. The lambdas that forward arguments capture by reference, which is safe because each one runs before its method returns and is not stored. `load_raw_stratum` still builds an owning string from the `string_view` inside the call, so the copy is made only when there is a battle, as now. `add_reward_item` still joins `x` and `z` into one point and passes `bonus_gate` last.

The system must be fetched at each call and not be remembered. The port is one static object that outlives any single battle, so a stored pointer could refer to a battle that has already gone. Both templates call `current_system()` afresh every time, and the comment above them says that the lambda must not keep the reference. Being static and without state, they also leave the port free of fields.

Callers should notice nothing. The signatures of the overrides stay the same, and the new members are private, so the bindings compile against the same `BattlePort`. The choice menu and the message box only ask `is_visible()`, which this work does not touch. The lambdas are small and passed as template arguments, so I expect no cost worth measuring.

A test should fix the answers on both sides of the rule. Without a battle, I would check false for one of the questions and for `reserve_mutant`, 0 for both room sizes and for `add_reward_item`, -2147483648 for both player coordinates and -1 for the direction. With a battle, the 0x402 word covers the weather questions, and a width and height that differ would catch a swap between `room_size_x` and `room_size_z`. A battle without an active player is worth a case of its own, because it must give the same three player answers as no battle at all.

@@ -1,7 +1,8 @@
 /*
  * Connects the script layer's battle calls to the battle's own functions. Many methods only
- * forward; those that read or change the system itself fetch it through current_system() on the
- * spot and give false, zero or another fixed answer when there is no battle. The port has no
+ * forward; those that read or change the system itself fetch it at each call. The short ones do so
+ * through in_battle(), number_in_battle() or player_number(), which also settle the answer when
+ * there is no battle; the others call current_system() and test it themselves. The port has no
  * fields, so one static object serves for the whole run. install_script_port puts its address into
  * a copy of the port table, installs that copy, and then sets up the script globals and the story
  * callbacks.
@@ -75,18 +76,17 @@
   }
   bool look_boss(std::int32_t bosses, float x, float height, float z, float angle1, float angle2, float distance,
                  float fov, float focus, float duration) override {
-    system_t* system = current_system();
-    return system && system->do_BTL_LookBoss(bosses, x, height, z, angle1, angle2, distance, fov, focus, duration);
+    return in_battle([&](system_t& system) {
+      return system.do_BTL_LookBoss(bosses, x, height, z, angle1, angle2, distance, fov, focus, duration);
+    });
   }
   bool look_player(float duration) override {
-    system_t* system = current_system();
-    return system && system->do_BTL_LookPlayer(duration);
+    return in_battle([&](system_t& system) { return system.do_BTL_LookPlayer(duration); });
   }
   bool is_stop_the_world() override {
-    system_t* system = current_system();
     // The pointer itself is the state: a non-null stw means the answer is yes, and nothing behind
     // it is read.
-    return system && system->floor_state.stw != nullptr;
+    return in_battle([](const system_t& system) { return system.floor_state.stw != nullptr; });
   }
   void collect_rescue() override {
     // Works on the game record and so needs no battle. The value and its saved bytes are emptied
@@ -119,59 +119,48 @@
   std::int32_t floor_no(std::int32_t serial) override { return floor_number_of(serial); }
   std::int32_t floor_level(std::int32_t serial) override { return floor_level_of(serial); }
   bool is_accel_hungry() override {
-    system_t* system = current_system();
     // Bit 0x400 lies outside the low byte that the snow and rain tests compare, so this can be
     // true together with either of them.
-    return system && (system->condition_word & 0x400u) != 0;
+    return in_battle([](const system_t& system) { return (system.condition_word & 0x400u) != 0; });
   }
   bool is_snow_floor() override {
-    system_t* system = current_system();
     // The mask removes the higher bits before the comparison: a word of 0x402 gives 2 and counts
     // as snow, while the whole word would not equal 2. Snow and rain are values of one byte, so
     // they exclude each other.
-    return system && (system->condition_word & 0xFFu) == 2;
+    return in_battle([](const system_t& system) { return (system.condition_word & 0xFFu) == 2; });
   }
   bool is_rain_floor() override {
-    system_t* system = current_system();
-    return system && (system->condition_word & 0xFFu) == 1;
+    return in_battle([](const system_t& system) { return (system.condition_word & 0xFFu) == 1; });
   }
   bool load_stratum(bool keep) override {
-    system_t* system = current_system();
-    return system && system->do_BTL_LoadStratum(keep);
+    return in_battle([&](system_t& system) { return system.do_BTL_LoadStratum(keep); });
   }
   bool load_raw_stratum(std::int32_t id, std::string_view name, bool keep) override {
-    system_t* system = current_system();
     // The name is copied into an owning string first, because a string_view need not end in a null
     // character. The first argument and the 2 are fixed for scripts.
-    return system && system->load_stratum(0, id, basic_string_t<char>(std::string(name)), 2, keep);
+    return in_battle([&](system_t& system) {
+      return system.load_stratum(0, id, basic_string_t<char>(std::string(name)), 2, keep);
+    });
   }
   std::int32_t room_size_x() override {
-    system_t* system = current_system();
-    return system ? system->floor_entry.width : 0;
+    return number_in_battle([](const system_t& system) { return system.floor_entry.width; });
   }
   std::int32_t room_size_z() override {
-    system_t* system = current_system();
     // The script's z axis is the floor entry's height, just as the player's z below comes from y0.
-    return system ? system->floor_entry.height : 0;
+    return number_in_battle([](const system_t& system) { return system.floor_entry.height; });
   }
   std::int32_t opposite_dir(std::int32_t x, std::int32_t z, std::int32_t unit_id) override {
     return do_Btl_GetOppositeDir(x, z, unit_id);
   }
   bool set_player(std::int32_t x, std::int32_t z, std::int32_t dir) override { return do_BTL_SetPlayer(x, z, dir); }
   std::int32_t player_x() override {
-    const auto player = current_player();
-    // Without a player the answer is the smallest 32-bit integer, -2147483648, rather than 0 or
-    // -1, which a script could take for a cell. The direction query uses -1 instead, so callers
-    // have to test the two differently.
-    return player ? cell_to_script(player->area()->x0) : static_cast<std::int32_t>(0x80000000u);
+    return player_number(kNoPlayerCell, [](unit::unit_t& player) { return cell_to_script(player.area()->x0); });
   }
   std::int32_t player_z() override {
-    const auto player = current_player();
-    return player ? cell_to_script(player->area()->y0) : static_cast<std::int32_t>(0x80000000u);
+    return player_number(kNoPlayerCell, [](unit::unit_t& player) { return cell_to_script(player.area()->y0); });
   }
   std::int32_t player_dir() override {
-    const auto player = current_player();
-    return player ? player->dir : -1;
+    return player_number(-1, [](const unit::unit_t& player) { return player.dir; });
   }
   std::int32_t add_any_unit(std::int32_t row_id, std::int32_t x, std::int32_t z, std::int32_t dir, std::int32_t level,
                             std::int32_t flags) override {
@@ -204,8 +193,7 @@
     return false;
   }
   bool add_initial_enemy(std::int32_t kind, std::int32_t count) override {
-    system_t* system = current_system();
-    return system && do_BTL_AddInitialEnemy(*system, kind, count);
+    return in_battle([&](system_t& system) { return do_BTL_AddInitialEnemy(system, kind, count); });
   }
   bool cancel_reward(std::int32_t which) override {
     system_t* system = current_system();
@@ -226,41 +214,42 @@
     return true;
   }
   bool reserve_zako() override {
-    system_t* system = current_system();
     // Only the flag is raised here and no unit is made, so a second call changes nothing. The
     // result tells whether there was a battle to take the reservation.
-    if (system) system->zako_reserved = true;
-    return system != nullptr;
+    return in_battle([](system_t& system) {
+      system.zako_reserved = true;
+      return true;
+    });
   }
   bool reserve_mutant() override {
-    system_t* system = current_system();
-    if (system) system->mutant_reserved = 1;
-    return system != nullptr;
+    return in_battle([](system_t& system) {
+      system.mutant_reserved = 1;
+      return true;
+    });
   }
   bool add_initial_stop() override {
-    system_t* system = current_system();
-    return system && add_initial_stops(*system);
+    return in_battle([](system_t& system) { return add_initial_stops(system); });
   }
   bool add_initial_trap(bool restricted, std::int32_t reminiscence_id) override {
-    system_t* system = current_system();
     // The first flag is fixed at false for scripts; the script's own two arguments follow it.
-    return system && do_BTL_AddInitialTrap(*system, false, restricted, reminiscence_id);
+    return in_battle([&](system_t& system) {
+      return do_BTL_AddInitialTrap(system, false, restricted, reminiscence_id);
+    });
   }
   bool add_initial_item() override {
-    system_t* system = current_system();
-    return system && battle::add_initial_item(*system, false);
+    return in_battle([](system_t& system) { return battle::add_initial_item(system, false); });
   }
   std::int32_t add_reward_item(std::int32_t x, std::int32_t z, std::int32_t direction, float bonus_gate,
                                std::int32_t group, bool exclude_flagged) override {
-    system_t* system = current_system();
     // The order changes on the way: bonus_gate comes fourth from the script but goes last into the
     // call, and x and z are joined into one point. A result of 0 is also the answer when there is
     // no battle.
-    return system ? do_BTL_AddRewardItem(*system, {x, z}, direction, group, exclude_flagged, bonus_gate) : 0;
+    return number_in_battle([&](system_t& system) {
+      return do_BTL_AddRewardItem(system, {x, z}, direction, group, exclude_flagged, bonus_gate);
+    });
   }
   bool add_select_item(std::int32_t x, std::int32_t z) override {
-    system_t* system = current_system();
-    return system && do_BTL_AddSelectItem(*system, x, z);
+    return in_battle([&](system_t& system) { return do_BTL_AddSelectItem(system, x, z); });
   }
   bool carry_enemy(std::int32_t unit_id) override {
     system_t* system = current_system();
@@ -274,6 +263,36 @@
   }
 
  private:
+  // The answer for a player cell when there is no player: the smallest 32-bit integer,
+  // -2147483648, rather than 0 or -1, which a script could take for a cell. The direction query
+  // uses -1 instead, so callers have to test the two differently.
+  static constexpr std::int32_t kNoPlayerCell = static_cast<std::int32_t>(0x80000000u);
+
+  // Puts a yes-or-no question or an order to the running battle. Without a battle the answer is
+  // false and `ask` is not called. The system is fetched at each call and handed over as a
+  // reference, so `ask` needs no test of its own; it must not keep the reference.
+  template <class Ask>
+  static bool in_battle(const Ask& ask) {
+    system_t* system = current_system();
+    return system && ask(*system);
+  }
+
+  // The same for a question answered with a number; without a battle the number is 0.
+  template <class Ask>
+  static std::int32_t number_in_battle(const Ask& ask) {
+    system_t* system = current_system();
+    return system ? ask(*system) : 0;
+  }
+
+  // Reads a number from the active player. The caller chooses the answer `without` a player,
+  // because cells and directions use different ones.
+  template <class Read>
+  static std::int32_t player_number(std::int32_t without, const Read& read) {
+    const auto player = current_player();
+    if (!player) return without;
+    return read(*player);
+  }
+
   // Null covers both no battle and a battle without an active player, so callers need one test.
   // The returned shared pointer keeps the unit alive while its fields are read.
   static std::shared_ptr<unit::unit_t> current_player() {
